The editor window's filter tests leave gaps. The check of numbers and edits under a filter uses a pair that stands at the same place in the table and in the file, so mixing the two up would pass. The typing test changes the list only by setting, adding or deleting, and it judges the table only against another copy of the same model. Please cover filters that hide earlier pairs, including deletion and marks, and typing on after undo, redo, moving, sorting and renaming a language. Umlauts need covering too, and results should be checked against the words themselves.

The filter puts two sets of row numbers side by side: the place a pair has in the table and the place it has in the list. Every command that acts on the selected rows has to translate from the first to the second. A test of that translation is only worth something when the two numbers differ. That is where I start.

In the existing check, view row 1 has to show the vertical header "2", and an edit of view row 1 has to arrive in `List().First(1)`. Both numbers are the same place. A model that ignored the filter and used the view row directly would give the header "2" and change list row 1 as well. The check is right, but it cannot tell a correct translation from a missing one.

With the filter text "tr" on the fixture's list, only Baum and tree match, and they are the third pair. View row 0 must then carry the number "3", whereas a missing translation gives "1". An edit of view row 0 in the second column must change `Second(2)` to "trees" and leave `Second(0)` at "house". Without the translation it would be "house" that gets overwritten, and the new test catches that.

I put this into a test of its own instead of lengthening the present one, so a failure in either does not hide the other. The comment at the old edit check then says plainly that the two places coincide there, and it names the test where they do not. The old checks stay exactly as they are.

Deletion belongs in the same test, because deleting the wrong pair is the worst result a mix-up could have. With view row 0 current, `SelectedRows()` must give list row 2. After `DeleteSelected()`, Haus and Masu must still be there. Two calls of `Undo()` then bring back first the pair with "trees" and next the word "tree", and the window no longer counts as modified.

The data-driven typing test has a different weakness. It compares the model with a second `ListTableModel` on a copy of the list, given the same filter text. That comparison is good at finding a stale narrowed result, since the fresh model has nothing to narrow from. But if the matching itself or the row translation were wrong, both models would be wrong in the same way and would agree.

I therefore add a second measure that does not go through the model. For each pair, the test folds both words with `FoldAtoZ` and looks for the folded filter text with `QString::contains`. A pair that holds it must have the next view row, must be what `ListRow` gives for that row, and must carry its list place plus one as its number. A pair that does not hold it must give -1 from `ViewRow`. The comparison with the fresh model stays, because it still states the rule about typing on most directly.

After the loop over the pairs, the count of matches has to equal `ShownPairs()`, and `rowCount()` has to be one more, for the empty last row. That last row must map to the size of the list. The empty filter text needs no special case: every string contains the empty string, so each pair is expected at its own place, which is what showing the whole list means.

The other gap is in the steps themselves. The model keeps a note of whether a longer text may be looked for only among the pairs already found, and any change of the words or their order has to cancel it. Undo, redo, moving and reordering change the list just as setting and deleting do, yet no step performs them. Today a step such as "move 0 1 1" would simply be taken as filter text.

Moving shows the danger well. The text "h" finds Haus at place 0 and Haustür at place 4. After rows 0 and 1 move down by one, Baum stands first and Haus at place 1, so "ha" must find places 1 and 4. Looking only among the old places 0 and 4 would lose Haus and leave Haustür alone.

For redo I use a text that contains the earlier one but matches a pair the earlier search did not find. Katze becomes Kaus, the change is undone, and "aus" finds Haus, Maus and Haustür. After the redo, "kaus" must find place 3, which is not among those. I always type a different text after a change, since a row just edited probably stays shown until the filter text changes, and I do not want to pin that down here.

A reordering goes in as a list of old places, which is the form `Reorder` already takes, so the test need not depend on how the window sorts a column. Renaming a language changes no word, but it passes through `Follow` and can be undone like the rest. The filter must give correct results on both sides of it, so it gets a step and a case too.

The umlaut case needs a small correction in the test's own data. `Text` holds Windows-1252 bytes, while the plain literal "Haustür" probably puts the two UTF-8 bytes of the ü into it. The filter text goes through `FromQString` and has one byte there, so "tür" would never match. Building the word with `FromQString` makes it what a learner's list holds. Then "haustü" and "tür" find it, while "TÜR" finds nothing, because only A to Z are folded.

Finally, the marks. Their reasons are checked only on the unfiltered table, where view row and list row agree again. With "house" in the filter, the two equal pairs stand at view rows 0 and 1, and both must say that the pair occurs several times; list row 1 on its own has an empty tooltip. With "baum", view row 0 must give the reason for the missing second word. No program code changes, and these checks expect only what the model's and the list's declared behaviour promises.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "edit/list_view.h"
 #include "editor_fixture.h"
@@ -102,16 +105,46 @@
         QCOMPARE(f.Cell(1, 1), "mouse");
         QCOMPARE(f.model().headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "2");
         QCOMPARE(f.editor->statusBar()->currentMessage(), "2 von 3 Paaren");
-        // An edit in the filtered view reaches the right pair.
+        // An edit in the filtered view reaches the right pair. Here the pair
+        // has the same place in the table and in the file; see
+        // filterHidingTheFirstPairs for one whose places differ.
         QVERIFY(f.SetCell(1, 0, "Maus"));
         QCOMPARE(f.editor->List().First(1), Text("Maus"));
         f.editor->FilterBox().clear();
         QCOMPARE(f.model().rowCount(), 4);
     }
 
+    // With the first pairs hidden, the number, an edit, the selection and a
+    // deletion mean the pair shown, not the one at that place of the file.
+    void filterHidingTheFirstPairs() {
+        EditorFixture f;
+        QTest::keyClicks(&f.editor->FilterBox(), "tr");
+        QCOMPARE(f.model().rowCount(), 2);
+        QCOMPARE(f.Cell(0, 0), "Baum");
+        QCOMPARE(f.model().headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "3");
+        QVERIFY(f.SetCell(0, 1, "trees"));
+        QCOMPARE(f.editor->List().Second(2), Text("trees"));
+        QCOMPARE(f.editor->List().Second(0), Text("house"));
+        f.editor->View().setCurrentIndex(f.model().index(0, 0));
+        QCOMPARE(f.editor->SelectedRows(), std::vector<std::size_t>{2});
+        f.editor->DeleteSelected();
+        QCOMPARE(f.editor->List().size(), std::size_t(2));
+        QCOMPARE(f.editor->List().First(0), Text("Haus"));
+        QCOMPARE(f.editor->List().First(1), Text("Masu"));
+        f.editor->Undo();
+        QCOMPARE(f.editor->List().size(), std::size_t(3));
+        QCOMPARE(f.editor->List().Second(2), Text("trees"));
+        f.editor->Undo();
+        QCOMPARE(f.editor->List().Second(2), Text("tree"));
+        QVERIFY(!f.editor->isWindowModified());
+        f.editor->FilterBox().clear();
+        QCOMPARE(f.model().rowCount(), 4);
+    }
+
     // Typing on in the filter looks only among the pairs already found;
     // after every step the table shows what a fresh filter with that text
-    // shows, also when a change came in between.
+    // shows, and the pairs whose words hold the text, also when a change,
+    // its undoing or its redoing came in between.
     void filterAsTyped_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("typing on") << QStringList{"a", "au", "aus", "haus"};
@@ -122,12 +155,25 @@
             << QStringList{"au", "set 3 0 Kaus", "aus", "set 0 0 Hut", "aus "};
         QTest::newRow("a row added between") << QStringList{"ka", "add Kasse", "kas", "kass"};
         QTest::newRow("a row deleted between") << QStringList{"a", "del 0", "au", "aus"};
+        QTest::newRow("a cell's change undone and redone between")
+            << QStringList{"au", "set 3 0 Kaus", "undo", "aus", "redo", "kaus"};
+        QTest::newRow("a deletion undone and redone between")
+            << QStringList{"ha", "del 0", "undo", "hau", "redo", "haus"};
+        QTest::newRow("rows moved between")
+            << QStringList{"h", "move 0 1 1", "ha", "move 4 4 -1", "hau"};
+        QTest::newRow("rows sorted between")
+            << QStringList{"au", "order 2 0 4 3 1", "aus", "undo", "haus"};
+        QTest::newRow("a language renamed between")
+            << QStringList{"au", "lang 1 English", "aus", "undo", "haus"};
+        // Only A to Z match regardless of case.
+        QTest::newRow("umlauts") << QStringList{"haust", "haustü", "tür", "TÜR"};
     }
 
     void filterAsTyped() {
         QFETCH(QStringList, steps);
         const auto make = [] {
-            return EditedList("Deutsch", "Englisch", {"Haus", "Maus", "Baum", "Katze", "Haustür"},
+            return EditedList("Deutsch", "Englisch",
+                              {"Haus", "Maus", "Baum", "Katze", FromQString("Haustür")},
                               {"house", "mouse", "tree", "cat", "front door"}, CountList());
         };
         EditedList list = make();
@@ -145,6 +191,31 @@
                     list.InsertRows(list.size(), {EditedPair{FromQString(parts[1]), "x"}}));
                 continue;
             }
+            if (parts[0] == "undo") {
+                model.Follow(list.Undo());
+                continue;
+            }
+            if (parts[0] == "redo") {
+                model.Follow(list.Redo());
+                continue;
+            }
+            if (parts[0] == "move") {  // first row, last row, -1 up or 1 down
+                model.Follow(
+                    list.MoveRows(parts[1].toULong(), parts[2].toULong(), parts[3].toInt()));
+                continue;
+            }
+            if (parts[0] == "order") {  // the old row for each place
+                std::vector<std::uint32_t> order;
+                for (int place = 1; place < parts.size(); ++place) {
+                    order.push_back(parts[place].toUInt());
+                }
+                model.Follow(list.Reorder(order));
+                continue;
+            }
+            if (parts[0] == "lang") {
+                model.Follow(list.SetLanguage(parts[1].toInt(), FromQString(parts[2])));
+                continue;
+            }
             if (parts[0] == "del") {
                 model.Follow(list.RemoveRows({parts[1].toULong()}));
                 continue;
@@ -157,6 +228,27 @@
             for (int row = 0; row < fresh.rowCount(); ++row) {
                 QCOMPARE(model.ListRow(row), fresh.ListRow(row));
             }
+            // The same told from the words alone, without a model.
+            const QString needle = ToQString(FoldAtoZ(FromQString(step)));
+            const auto holds = [&](const Text& word) {
+                return ToQString(FoldAtoZ(word)).contains(needle);
+            };
+            int shown = 0;
+            for (std::size_t row = 0; row < list.size(); ++row) {
+                if (!holds(list.First(row)) && !holds(list.Second(row))) {
+                    QCOMPARE(model.ViewRow(row), -1);
+                    continue;
+                }
+                QCOMPARE(model.ViewRow(row), shown);
+                QCOMPARE(model.ListRow(shown), row);
+                QCOMPARE(model.headerData(shown, Qt::Vertical, Qt::DisplayRole).toString(),
+                         QString::number(row + 1));
+                ++shown;
+            }
+            QCOMPARE(model.ShownPairs(), static_cast<std::size_t>(shown));
+            // The empty last row stays below the pairs found.
+            QCOMPARE(model.rowCount(), shown + 1);
+            QCOMPARE(model.ListRow(shown), list.size());
         }
     }
 
@@ -173,6 +265,15 @@
         QCOMPARE(tip(3), "Dieses Paar steht mehrmals in der Liste.");
         QCOMPARE(tip(1), QString());
         QCOMPARE(tip(2), "Das Wort der zweiten Sprache fehlt.");
+        // Under a filter the reason is that of the pair shown.
+        QTest::keyClicks(&f.editor->FilterBox(), "house");
+        QCOMPARE(f.model().rowCount(), 3);
+        QCOMPARE(tip(0), "Dieses Paar steht mehrmals in der Liste.");
+        QCOMPARE(tip(1), "Dieses Paar steht mehrmals in der Liste.");
+        f.editor->FilterBox().clear();
+        QTest::keyClicks(&f.editor->FilterBox(), "baum");
+        QCOMPARE(f.model().rowCount(), 2);
+        QCOMPARE(tip(0), "Das Wort der zweiten Sprache fehlt.");
     }
 
     // The language names are the column headers, renamed like a cell.
